In the rinse formula edit window, typing a code is heavier than it should be. Every character typed in one of the three code boxes runs a description lookup in the formulation schema, on the interface thread, even though the half-typed codes are of no interest. Typing a code without a break should cost one lookup, made shortly after the last key. Until then its description may be blank, but it must not show the text of an earlier code. Codes filled in by the program keep getting their description at once, and Valider must still submit descriptions that match the codes, however quickly it is pressed.

Each of the three code boxes has its Change signal connected to a lambda that calls Description_formule_rincage or Description_mp_usine and puts the result in the label beside the box. Change fires after each change of the text, so the lookup runs once per character. Those functions read from the formulation schema, and they run inside the slot, so the next key probably waits until the answer is back. This is the one path in the window that repeats at typing speed.

Take a raw material code 123456 typed into TXT_code_MP. Today Description_mp_usine is called six times, with 1, 12, 123, 1234, 12345 and 123456, and only the last answer matters to the user. If the gaps between keys stay under 250 ms, the new code calls it once, with 123456, about a quarter of a second after the 6. A slower typist still pays for each pause that is longer than that, but never for more lookups than today.

The lookup cannot simply be delayed, because the labels are not only display. Valider copies their texts into nom_formule, nom_mp and nom_subst as the proof that the codes exist. If a label kept its old text during the wait, a description of the previous code would vouch for the new one. So the label is cleared at the moment the typed change arrives, and only then does the timer start. A blank label is a safe intermediate state, since an empty description already stands for a code that is not valid.

Clearing alone is not enough either. A user who types the last digit and presses Alt+V straight away would submit an empty description for a valid code, and the entry would probably be refused. For that reason the click handler of BUT_valider first runs whatever lookup is still waiting, for each of the three boxes, and then calls Valider. Suppose the box holds 123456 with its description, and the user replaces the 6 by a 7 and validates at once. Today that gives two lookups, for 12345 and 123457. With the new code the label goes blank, the click looks up 123457 once, and Valider reads that result.

Not every change should wait. Change is also emitted when the program sets the text, as Active does when it loads a stored row, and as the list window does when it fills in the formula code before opening the window for a modification. Each of those is a complete code, so waiting would gain nothing and would only leave labels blank at opening. I therefore delay only when the box has the focus and isModified() is true, because QLineEdit resets that state in setText. Everything else takes the immediate route, which is exactly the present behaviour.

That test relies on Zone_saisie inserting typed characters through the normal line edit operations and not through setText. It probably does, since its interface speaks of changes being undone, but it has to be checked, because otherwise typing would fall back to the immediate lookup. The fallback would be as slow as today but still correct. An undo that returns to the last text set by the program also takes the immediate route, which costs one lookup and does no harm.

I considered running the lookup only when the box loses the focus. It would give even fewer lookups, but the user would no longer see the description while still in the box, and the Alt+V shortcut may not move the focus at all. Remembering the answers already obtained would not help either: the prefixes of a new code are mostly distinct, so the first typing would cost as much as before. A short pause deals with the actual cause, which is the lookup of codes that nobody has finished typing.

The three connections differ only in box, label and lookup function, so one local function, Suit_code, sets up all of them and returns the function that completes a waiting lookup. The timer is a child of the box and the closures live in the connections, so the class needs no new member. The timer is stopped before the lookup runs. A lookup forced by the click is thus not repeated by the timer, and one that throws leaves the label blank with nothing pending.

On failure, an exception from a lookup still leaves the slot it runs in, as it does today, only now that slot may be the timer's or the click's. In the click's case Valider is not reached, so nothing is written. If the window is closed with Quitter during the wait, the timer is destroyed together with its box.

A test should pin down four things: a burst of keys in the focused box blanks the label at once and then produces a single description after the pause; Fixe_texte fills the label without any wait; a click on BUT_valider during the wait submits the description of the code then in the box; and after replacing a digit, the earlier description is never visible beside the new code. The comments that promise a lookup during typing change as well.

@@ -2,9 +2,9 @@
  * Shows the factory's rinse formulas in a list window, from which they are added, changed, deleted
  * or printed, with a second window for editing one of them. The list holds only formula codes: the
  * edit window gets the code as text and reads the rest of the row itself, and printing reads the
- * rows again. While codes are typed, the edit window looks up their descriptions, which it later
- * submits with the entry. The list is reloaded only when `rafraichir` is set, so a handler that
- * may have changed the table sets it before calling Active.
+ * rows again. When the typing of a code pauses, the edit window looks up its description, which it
+ * later submits with the entry. The list is reloaded only when `rafraichir` is set, so a handler
+ * that may have changed the table sets it before calling Active.
  */
 #include "formula/rinse/rinse_window.h"
 
@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "formula/rinse/rinse_formulas.h"
 #include "foundation/services/table_printer.h"
@@ -31,6 +33,38 @@
     l->setFrameShape(QFrame::Box);
     l->setMinimumWidth(260);
     return l;
+}
+
+// Milliseconds without a new key after which a typed code is looked up: longer than the gap
+// between two keys, short enough for the description to seem to follow the typing.
+constexpr int pause_frappe = 250;
+
+// Keeps `description` in step with the code in `zone`, through the lookup `cherche`. Each lookup
+// is a database read, so the codes passed through while typing are not looked up: the label is
+// emptied at once and filled when the typing pauses. A text set by the program is a whole code and
+// is looked up immediately (setText leaves isModified() false). Gives the function that runs a
+// lookup still waiting, and does nothing when there is none.
+std::function<void()> Suit_code(foundation::Zone_saisie* zone, QLabel* description,
+                                QString (*cherche)(const QString&)) {
+    auto* attente = new QTimer(zone);
+    attente->setSingleShot(true);
+    attente->setInterval(pause_frappe);
+    const auto affiche = [=] {
+        attente->stop();
+        description->setText(cherche(zone->Texte()));
+    };
+    QObject::connect(attente, &QTimer::timeout, description, affiche);
+    QObject::connect(zone, &foundation::Zone_saisie::Change, description, [=] {
+        if (zone->hasFocus() && zone->isModified()) {
+            description->clear();
+            attente->start();
+        } else {
+            affiche();
+        }
+    });
+    return [=] {
+        if (attente->isActive()) affiche();
+    };
 }
 
 }  // namespace
@@ -85,15 +119,17 @@
     foundation::Ajoute_titre_forme(this);
 
     // The three labels are more than display: Valider sends their texts as the proof that the
-    // codes exist. They must therefore follow every change of their box, or an old description
-    // would vouch for a new code.
-    connect(TXT_code_formule, &Zone_saisie::Change, this,
-            [this] { ZLB_nom_formule->setText(Description_formule_rincage(TXT_code_formule->Texte())); });
-    connect(TXT_code_MP, &Zone_saisie::Change, this,
-            [this] { ZLB_nom_mp->setText(Description_mp_usine(TXT_code_MP->Texte())); });
-    connect(TXT_code_subst, &Zone_saisie::Change, this,
-            [this] { ZLB_nom_subst->setText(Description_mp_usine(TXT_code_subst->Texte())); });
-    connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
+    // codes exist. They must therefore never keep the text of an earlier code, or an old
+    // description would vouch for a new code, and the lookups still waiting are run before Valider.
+    const auto finit_formule = Suit_code(TXT_code_formule, ZLB_nom_formule, Description_formule_rincage);
+    const auto finit_mp = Suit_code(TXT_code_MP, ZLB_nom_mp, Description_mp_usine);
+    const auto finit_subst = Suit_code(TXT_code_subst, ZLB_nom_subst, Description_mp_usine);
+    connect(BUT_valider, &QPushButton::clicked, this, [this, finit_formule, finit_mp, finit_subst] {
+        finit_formule();
+        finit_mp();
+        finit_subst();
+        Valider();
+    });
     connect(BUT_quitter, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -139,6 +175,7 @@
     s.code_mp = TXT_code_MP->Texte();
     s.code_subst = TXT_code_subst->Texte();
     s.pourcentage = TXT_pourcentage->Texte();
+    // These match the codes above: the click has already run any lookup that was still waiting.
     s.nom_formule = ZLB_nom_formule->text();
     s.nom_mp = ZLB_nom_mp->text();
     s.nom_subst = ZLB_nom_subst->text();
